When the player agrees to replace an issue's old tickets and then presses Stop before a single new ticket is written, the old tickets are still deleted and the issue ends up empty. In that case the old tickets should survive, and both the stop message and the returned count should reflect them.

When `deleteOld` is true, the `TicketWriter` starts counting from 0, because the issue's old rows are already deleted inside the savepoint. After `writer.Write` returns, the code calls `run.Release()` whether or not the writer stopped. That is right once some new tickets exist, since a stop is meant to keep them. It is wrong when `rows` is still 0: the release then commits the deletion alone, and the player loses the old tickets and gets nothing in return. The catch branch already treats a stop that cuts the deletion short differently, reporting `rowsBefore` with `true` as the last argument, so the two kinds of stop disagree.

This probably needs a pick with several bankers. With 33, 34 and 35 as bankers and every other number picked, the prefix 1 2 3 4 5 leaves room for only two more numbers, so it yields no ticket. Suppose the issue holds 120 old rows, the player agrees to replace them, and a stop is taken at that prefix. Today `rows` is 0, the deletion is committed, and `ReportStopped` gets 0. With the change the savepoint is not released, the 120 rows come back, and `ReportStopped` gets 120 and `true`. If the stop comes after 50 new tickets instead, `rows` is 50 and they are committed as they are now.

I decide this right after the writer finishes, from `deleteOld`, `stopped` and `rows == 0`. Abandoning a `ScopedSavepoint` undoes its writes, so skipping `Release()` is enough. I don't return from inside the `try`, because the message would then appear while the deletion is still pending. Leaving the block normally destroys the writer first and then `run`, so the old rows are back before anything is reported. Throwing an artificial interrupt to reach the catch branch would also work, but it would disguise an ordinary outcome as a database failure.

All three conditions matter. Without `deleteOld` the count starts at `rowsBefore`, and nothing was deleted that needs restoring. Without `stopped` the run finished and must be committed. A test should store old rows, answer yes to the deletion, use bankers high enough that the first prefix yields no ticket, and request the stop only once writing has begun. It should check that the old rows are intact, that the returned count equals theirs, and that no transaction stays open. A second case, with a stop after some tickets, should confirm that those tickets still replace the old ones.

@@ -126,6 +126,8 @@
     std::int32_t rowsBefore = 0;
     std::int32_t rows = 0;
     bool stopped = false;
+    // The old tickets were to be replaced, but a stop left no new one to replace them.
+    bool keptOld = false;
     try {
         // IDs continue from the largest of the whole table before the run, also when older
         // rows of the issue are then deleted.
@@ -165,7 +167,14 @@
         TicketWriter writer(context, issue, firstId, deleteOld ? 0 : rowsBefore);
         rows = writer.Write(selected, banker, pick.BankerCount());
         stopped = writer.Stopped();
-        run.Release();
+        // Prefixes with too few bankers hold no ticket, so a stop can end the run with none
+        // written. The savepoint is then abandoned at the end of this block, which brings
+        // the deleted rows back before the player is told.
+        keptOld = deleteOld && stopped && rows == 0;
+        if (keptOld)
+            rows = rowsBefore;
+        else
+            run.Release();
     } catch (const SQLite::Exception& failure) {
         if (CutByStop(failure)) {
             ReportStopped(context, rowsBefore, true);
@@ -180,7 +189,7 @@
         return rowsBefore;
     }
     if (stopped)
-        ReportStopped(context, rows);
+        ReportStopped(context, rows, keptOld);
     else
         // A stop pressed while the last rows were committed could no longer undo them.
         context.dialogs.ShowMessage(std::string(context.yield.Pump() ? kStopTooLate : "") +
